The first seed report is meant to cover a report without rows, but its page holds the title and a column header and nothing below them. The band rules say otherwise: without rows there is no column header, and the detail band appears once with empty fields. The fuzzer therefore starts from a shape that the rules do not produce, and the seeds lack the real one. Make the seed without rows follow those rules. The other three payloads and the whole file should keep the content they have today.

The seeds are useful because they look like reports that the program really saves, so that the fuzzer's mutations begin near realistic data. The function `saved()` places the bands by hand, so it has to respect the band rules itself. Those rules stand with `BandType` in the report definition: the column header is left out when there are no rows, and the detail band is then placed once with empty fields.

The present `saved()` takes a page count and a number of rows per page. On every page it places band 1, the column header, without any condition, and then runs a loop that places band 2 `rowsPerPage` times. The first seed passes 1 page and 0 rows per page. Its page gets the title at 10, the header at 21.38, and no detail band, because the inner loop never runs. Both halves of the rule for an empty report are broken in that one seed.

This matters beyond tidiness. A detail placement whose texts are all empty is a separate case for whatever reads the saved texts back, since its text ranges have zero length. None of the four seeds holds one today: the first has no detail placement at all, and the other three fill both the name and the phone. The fuzzer can still reach that shape by mutation, but a seed should give it directly.

The cause lies in the parameters as much as in the loop. Having no rows is a property of the whole report, whereas `rowsPerPage` describes a page. With the present parameters a call could even ask for several pages without rows, and each page would carry a lone header. I prefer to pass the total number of rows together with the rows per page, and let the page breaks follow from these two numbers.

A smaller fix would be a special case for `rowsPerPage == 0` inside the page loop. It would repair the first seed, but it would keep 0 as a code for an empty report and leave the combination with several pages without a sensible meaning. Running the real layout instead would remove the manual placement, but it probably needs a row source and font measurement, which is a lot of machinery for four tiny seeds. Placing the bands by hand remains reasonable as long as it follows the rules.

The new loop runs over detail bands, and their number is `std::max(rows, 1)`, so an empty report still gets one. Whenever `row % rowsPerPage` is 0, a page begins and `top` returns to 10. The title is placed only when `row` is 0, and the header only when `rows` is greater than 0. The two texts start as empty strings and are filled only if there are rows. `std::max` needs the `<algorithm>` header.

For the first seed the call becomes 0 rows with 3 per page. The loop runs once, `rowOnPage` is 0, and a page begins. The title goes to 10, the header is skipped, and band 2 goes to 21.38 with two empty texts. The page therefore still has two placements, but the second is now the detail band instead of the header.

The third seed shows that ordinary reports keep their layout. Today it asks for 2 pages of 2 rows, and in future it asks for 4 rows with 2 per page. On the first page the details stay at 31.96 and 39.96, below the title and the header. Row 2 begins the second page, with the header at 10 and the details at 20.58 and 28.58. The names still run from 联系人0 to 联系人3.

The phone text needs some care. It is built from the row's position on its page, so it repeats from page to page, while the name uses the running number. Numbering the phones through the report might look nicer, but it would alter the multi-page seeds for no reason connected with empty reports. I therefore pass `rowOnPage` to the phone text. The additions to `top` also happen in the same order as before, so the positions come out as the same doubles. The fourth call reads 3 and 1 under both meanings and needs no change.

One limit comes with the new parameters: `rowsPerPage` is now a divisor and must be at least 1, even for a report without rows. That is why the first call passes 3 instead of 0. I state this in the comment above `saved()` and add no check, because the callers are the four fixed calls in `main`. A last page that is only partly filled also becomes possible, although no seed uses one yet.

A test would best pin down the empty report after loading a complete saved file, because the payload files leave out the first 52 bytes. It should expect one page with two placements, templates 0 and 2 in that order, and an empty `placementText` for both slots of the second. For the other seeds, a byte comparison of the output before and after is the right check. The file that changes is `payload-1`, so any corpus that already holds an older copy has to be generated again to gain the new shape.

@@ -1,11 +1,13 @@
-// Saves a few small reports with the real saver into the folder given:
-// each as its payload (what the fuzzer mutates) and one whole file.
+// Saves a few small reports, the first of them without rows, with the real
+// saver into the folder given: each as its payload (what the fuzzer mutates)
+// and one whole file.
 #include "platform/report/PreparedReport.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace txl::report;
@@ -40,28 +42,41 @@
     return def;
 }
 
-// Lays out pages by hand: the title on the first page only, the header at the top of every page,
-// then rowsPerPage detail rows 8 apart; band indexes 0, 1, 2 follow def.bands. With pages 2 and
-// rowsPerPage 2 the rows are 联系人0 to 联系人3.
-QByteArray saved(const ReportDefinition &def, int pages, int rowsPerPage)
+// Lays out a report by hand, following the rules given with BandType: the title on the first page
+// only, the header at the top of every page, then up to rowsPerPage detail rows 8 apart; band
+// indexes 0, 1, 2 follow def.bands. With rows 4 and rowsPerPage 2 there are two pages, and the
+// rows are 联系人0 to 联系人3. With rows 0 there is one page: the title, no header, and one detail
+// band with empty fields. rowsPerPage is at least 1, also when there are no rows.
+QByteArray saved(const ReportDefinition &def, int rows, int rowsPerPage)
 {
     PreparedReport doc(def);
-    for (int p = 0; p < pages; ++p) {
-        doc.beginPage();
-        double top = 10;
-        if (p == 0) {
-            // Title and header take no texts (nullptr); the detail band gets one text per field,
-            // name then phone.
-            doc.placeBand(0, top, nullptr);
-            top += 11.38;
+    // A report without rows still has one detail band.
+    const int details = std::max(rows, 1);
+    double top = 0;
+    for (int row = 0; row < details; ++row) {
+        const int rowOnPage = row % rowsPerPage;
+        if (rowOnPage == 0) {
+            // Title and header take no texts (nullptr).
+            doc.beginPage();
+            top = 10;
+            if (row == 0) {
+                doc.placeBand(0, top, nullptr);
+                top += 11.38;
+            }
+            if (rows > 0) {
+                doc.placeBand(1, top, nullptr);
+                top += 10.58;
+            }
         }
-        doc.placeBand(1, top, nullptr);
-        top += 10.58;
-        for (int r = 0; r < rowsPerPage; ++r, top += 8) {
-            const QString texts[2]
-                = { QStringLiteral("联系人%1").arg(p * rowsPerPage + r), QStringLiteral("1390000%1").arg(r) };
-            doc.placeBand(2, top, texts);
+        // The detail band gets one text per field, name then phone; both stay empty when there is
+        // no row to fill them.
+        QString texts[2];
+        if (rows > 0) {
+            texts[0] = QStringLiteral("联系人%1").arg(row);
+            texts[1] = QStringLiteral("1390000%1").arg(rowOnPage);
         }
+        doc.placeBand(2, top, texts);
+        top += 8;
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -85,10 +100,12 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // No rows; one page of three rows; two landscape pages of two rows, without a frame; three
+    // pages of one row.
     const QByteArray files[] = {
-        saved(definition(Orientation::Portrait, 1), 1, 0),
-        saved(definition(Orientation::Portrait, 1), 1, 3),
-        saved(definition(Orientation::Landscape, 0), 2, 2),
+        saved(definition(Orientation::Portrait, 1), 0, 3),
+        saved(definition(Orientation::Portrait, 1), 3, 3),
+        saved(definition(Orientation::Landscape, 0), 4, 2),
         saved(definition(Orientation::Portrait, 2.5), 3, 1),
     };
     bool ok = true;
